The editor can be started with a script, but not at a particular place in it. Someone who already knows which line needs attention has to open the script and then hunt for that line by hand. Let the command line take `--line <number>` beside the script, counted from 1, so that the window comes up with the cursor on that line, in view and ready for typing. A number past the end should mean the last line. A value that is not a positive line number, or the option without a script, should be refused on standard error with a failing exit status. Help should describe the option.

The command line knows help, the version and one positional script. After the window is shown, main hands that script to OpenFromCommandLine and enters the event loop. Nothing can say where in the script the user wants to be. With `korvena --line 12 seal.pxg`, the parser today meets an option it does not know, so process reports it and ends the program. That makes the option name free to use, and no command line that works now changes its meaning.

The new option belongs in DescribeArguments, because both the text-only path and the normal path build their parser there. One declaration therefore puts it in the help text and makes it acceptable beside `--version` as well. Its value name is a plain literal, as the `[script]` syntax already is. I leave out a column: OpenScript trims each line as it reads the file, so a column counted in the file could point at the wrong character in the editor, while a line number does not suffer from the trimming.

AsksForTextOnly needs care, because it scans the raw arguments before any parser exists. An option that takes a value makes the following argument data, whatever that argument looks like. For `--line --help seal.pxg`, the scan as it stands would find `--help` and choose the text-only path. The parser there would take `--help` as the value of `--line`, find no request for help, and let process return, so the program would end successfully without a word. Skipping the argument after `--line` avoids that. The command then reaches the ordinary check, where `--help` is not a number and is refused. The form `--line=12` is a single argument and needs no skip.

Validation happens in main once the positional arguments are known, next to the existing check for more than one script. QString::toInt gives 0 for text that is not a number and for a number that does not fit in an int, so the single comparison `line < 1` covers those cases together with 0 and negative values. With `--line 12` the result is 12 and start-up goes on; with `--line abc` it is 0, and the program prints that a line number counted from 1 is expected and returns EXIT_FAILURE. An option that names a line but no script is also a mistake worth reporting, because the cursor has nothing to go to.

That makes three refusals of the same shape: a translated sentence, converted to UTF-8, written to stderr, followed by a failing status. The present code spells this out once, with a named QByteArray. I would rather put it in a small helper that returns the status than repeat it twice more. The sentence about several scripts keeps its source text and its translation context, so its output stays the same. It is also still checked first, so two scripts together with a bad line number give that same message.

Moving the cursor is Qt work on Memo1, which TForm1 exposes as a public QPlainTextEdit. Each line of plain text is one block in its document, so line n is block n - 1. I limit the number to blockCount before subtracting: in a document of 40 blocks, 12 gives block 11 and 500 gives block 39, the last one. A document has at least one block even when it is empty, so the lookup always finds a valid block.

Setting the text cursor alone is not quite enough. I also call centerCursor, so that the lines before and after the target are on screen where the document's length allows it. Then I give the editor the keyboard focus, because QPlainTextEdit does not draw a blinking cursor without it and the user expects to type there. Both happen only when a line was asked for; otherwise the cursor and focus stay as opening the script leaves them.

The order relative to opening matters. The move has to come after OpenFromCommandLine, since it needs the script's text in the document. I do not want it inside the same RunCommand call, though. OpenScript also renders the script, and a faulty script probably ends that step with an exception, although the text is already loaded. This is just the situation in which someone names a line, and an exception would skip the move. RunCommand keeps the exception and lets the program go on, so a second RunCommand after the first still puts the cursor in place once the error box is closed.

If the file cannot be read, OpenScript leaves the editor empty and the error is shown. The move then lands on the only block there is, which is harmless, so I do not need a result from OpenFromCommandLine, which returns nothing anyway.

A test of the program should pin down that `--line 1`, a middle line and a number past the end put the cursor on blocks 0, n - 1 and the last one. It should also cover the refusals for `0`, `-3`, `abc` and a missing script, and check that `--line 5 --version` still answers with text alone. The new sentences pass through translate like their neighbours, so they appear in English until the Japanese catalogue has entries for them; whether it is maintained separately still has to be checked.

@@ -7,9 +7,15 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,11 @@
         "Editor", "Edits Korvena graphic scripts (.pxg) and shows the seal they draw."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("line"),
+        QCoreApplication::translate("Editor",
+                                    "Puts the cursor on this line of the script, counted from 1."),
+        QStringLiteral("number")));
     parser.addPositionalArgument(
         QStringLiteral("script"),
         QCoreApplication::translate("Editor", "A script to open, as the Open button does."),
@@ -36,11 +47,31 @@
         const QByteArray argument(argv[i]);
         if (argument == "--")
             break;
+        if (argument == "--line") {
+            ++i; // the next argument is the option's value, whatever it looks like
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
             argument == "-v" || argument == "--version")
             return true;
     }
     return false;
+}
+
+// Says on standard error why the command line can't be followed; the program's exit status.
+int Refuse(const QString &reason) {
+    std::fputs(reason.toUtf8().constData(), stderr);
+    return EXIT_FAILURE;
+}
+
+// Puts the cursor at the start of the line, counted from 1, in view and ready for typing. A
+// number past the end means the last line.
+void GoToLine(QPlainTextEdit &memo, int line) {
+    const QTextDocument *document = memo.document();
+    const int number = std::min(line, document->blockCount());
+    memo.setTextCursor(QTextCursor(document->findBlockByNumber(number - 1)));
+    memo.centerCursor();
+    memo.setFocus();
 }
 
 } // namespace
@@ -70,14 +101,18 @@
     DescribeArguments(parser);
     parser.process(application);
     const QStringList scripts = parser.positionalArguments();
-    if (scripts.size() > 1) {
-        const QByteArray message =
-            QCoreApplication::translate("Editor",
-                                        "korvena: one script at a time; korvena-render renders "
-                                        "several\n")
-                .toUtf8();
-        std::fputs(message.constData(), stderr);
-        return EXIT_FAILURE;
+    if (scripts.size() > 1)
+        return Refuse(QCoreApplication::translate(
+            "Editor", "korvena: one script at a time; korvena-render renders several\n"));
+    int line = 0; // none asked for
+    if (parser.isSet(QStringLiteral("line"))) {
+        if (scripts.isEmpty())
+            return Refuse(
+                QCoreApplication::translate("Editor", "korvena: --line needs a script\n"));
+        line = parser.value(QStringLiteral("line")).toInt(); // 0 when it is not a number
+        if (line < 1)
+            return Refuse(QCoreApplication::translate(
+                "Editor", "korvena: --line takes a line number, counted from 1\n"));
     }
 
     SetUpApplication(application);
@@ -89,6 +124,9 @@
     Form1->show();
     if (!scripts.isEmpty())
         RunCommand(Form1, [&] { Form1->OpenFromCommandLine(scripts.front()); });
+    // A command of its own: an error in the script must not keep the cursor from its line.
+    if (line > 0)
+        RunCommand(Form1, [&] { GoToLine(*Form1->Memo1, line); });
     const int result = QApplication::exec();
     delete Form1;
     Form1 = nullptr;
